The disk stores made for the authoring client always sweep their folder in the same way: entries least recently written go first, and the sweeper scans on its own at most every 300 seconds. When several processes share a folder, or a few large entries fill it, the person running the host needs to tune this without rebuilding. Let the environment variables KELCACHE_SWEEP_INTERVAL_SEC (whole seconds, 1 to 86400) and KELCACHE_SWEEP_ORDER ("least-recently-written" or "largest-first") set both. When a variable is unset or its value is not usable, today's behaviour must stay.

MakeForAuthoringClient builds the FolderSweeper for each disk store with four arguments. Two of them come from the caller: sizeMb, shifted into bytes, and sweeperArg. The other two are fixed in this code. The order is static_cast<FolderSweepOrder>(0), which is LeastRecentlyWritten, and the interval is kSweepInterval, which is 300000000000 nanoseconds or 300 seconds. A caller of MakeCache can therefore choose how much a folder may hold, but not how the sweeper keeps it there.

Both fixed values matter in practice. Each sweeper counts only the bytes that it was told about, so processes that write to one folder overlook each other's data between scans, and a shorter interval bounds that growth. The order matters when a few large entries take most of the budget, because removing those first keeps more of the small ones. FolderSweepOrder already offers LargestFirst, yet this maker can never select it.

An obvious alternative is to add parameters to MakeCache or to the maker type. That would change a signature which every installed maker and every caller relies on, and it would put the choice in the hands of the programmer. The person who knows how many processes share a folder is the one who deploys the host. The environment suits that person, needs no change to the interface and leaves all existing calls as they are.

I do not want to reuse sweeperArg for this either. It goes to the sweeper unchanged as the minimum entry age, and callers pass 0 with exactly that meaning. Packing an interval or an order into it would alter what existing values do.

The variables are read inside MakeForAuthoringClient, after the ExternalCacheEnabled check, each time a disk store is made. A null cache has no sweeper, so nothing is read for it. Reading on each call rather than once per process avoids hidden static state, and it lets a test set a variable, make a store and inspect the result. The cost is two getenv calls next to the construction of a disk store, which is probably negligible.

Threads need some care, because MakeCache may run on several threads at once. Concurrent calls to std::getenv are safe as long as no thread modifies the environment at the same time. That matches the rule that the factory already has for its own set-up, namely that shared state changes at start-up and not while caches are being made. I state this in the comment beside the variable names, so that nobody calls setenv in the middle of a run.

For the interval I parse the whole text with std::from_chars into an unsigned. This rejects a sign, leading white space and trailing characters, and it reports overflow instead of wrapping. The accepted range is 1 to 86400 seconds. Zero is excluded because it would probably force a scan for every store, which is an expensive outcome for what is likely a typing mistake. One day is a generous upper limit, and it stays far away from the limits of std::chrono::nanoseconds.

An unusable value falls back to the default instead of raising. A mistake in a deployment script should not stop a host from getting its cache, and the default is a working configuration. I prefer this to clamping as well: turning 90000 into 86400 would give an interval that nobody asked for, while returning to 300 seconds is simple to document. The order follows the same principle. Only the exact text "largest-first" selects LargestFirst, and any other text, including the documented "least-recently-written", gives LeastRecentlyWritten.

Take KELCACHE_SWEEP_INTERVAL_SEC=60 and KELCACHE_SWEEP_ORDER=largest-first, with a store made for MapTiles with sizeMb 64 and the external cache enabled. Under the present code the sweeper gets 67108864 bytes, order 0 and 300 seconds, whatever the environment says. Under the new code it gets the same 67108864 bytes, but with LargestFirst and 60 seconds. If the interval text is "60s" instead, from_chars stops at the "s", the end check fails and the interval is 300 seconds again, while the order remains LargestFirst. The two variables are independent of each other.

With neither variable set, ReadVariable returns an empty view. from_chars then reports an error for the empty range, so the interval is kDefaultSweepInterval, still 300000000000 nanoseconds, and the order is the enumerator with value 0 that the cast produces today. Existing callers thus get the same sweeper as before. I rename kSweepInterval because it becomes one possible value rather than the only one, and its comment, like the one in the maker, has to say so.

The scope follows from which maker runs. MapTiles and WAV2 reach MakeForAuthoringClient while the per-namespace override is allowed, so the variables apply to them whatever maker is installed. Other namespaces are affected only when the installed maker is the authoring-client one. When the override is off, that condition holds for every namespace. A host that installs its own maker keeps full control of its sweepers, and short comments at those places should make this clear. The public header describes five minutes and least recently written first, which remains correct as the description of the defaults.

Tests should make a disk store, cast it to DiskExternalCache and look at GetSweeper. With both variables unset, GetInterval should be 300 seconds and GetOrder should be LeastRecentlyWritten. The interval cases worth pinning down are 1 and 86400 as accepted limits, then 0, 86401, "-5", "60s" and the empty text as values that give the default. For the order, "largest-first" and one unknown text are enough. One more test should fetch the maker first and set a variable afterwards, to confirm that the value is read when the maker runs. Each test has to restore the environment, since the variables affect the whole process.

@@ -1,8 +1,21 @@
 // The process-wide external cache factory, its two built-in makers and its
 // namespace constants.
+//
+// Two environment variables tune how the authoring-client maker's disk stores
+// are swept:
+//   KELCACHE_SWEEP_INTERVAL_SEC  the least time between two scans that the
+//                                sweeper makes on its own, in whole seconds
+//                                from 1 to 86400 (default 300)
+//   KELCACHE_SWEEP_ORDER         "least-recently-written" (default) or
+//                                "largest-first": which entries go first
+// A variable that is unset or holds anything else gives its default.
 #include "public/caching/ExternalCacheFactory.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/Errors.h"
@@ -20,8 +33,18 @@
 // The lines that the empty-maker checks report.
 constexpr int kMakeCacheEmptyMakerLine = 58;
 constexpr int kUnInitializeEmptyMakerLine = 73;
-// How often the disk stores' sweeper may scan a folder on its own.
-constexpr std::chrono::nanoseconds kSweepInterval{300000000000};
+// How often the disk stores' sweeper may scan a folder on its own, unless kSweepIntervalVariable
+// says otherwise.
+constexpr std::chrono::nanoseconds kDefaultSweepInterval{300000000000};
+// The environment variables described at the top of this file. They are read whenever a disk store
+// is made, on any thread, so the environment must not be changed while caches are being made.
+constexpr const char* kSweepIntervalVariable = "KELCACHE_SWEEP_INTERVAL_SEC";
+constexpr const char* kSweepOrderVariable = "KELCACHE_SWEEP_ORDER";
+// The intervals that kSweepIntervalVariable may ask for: one second to one day.
+constexpr unsigned kMinSweepIntervalSec = 1;
+constexpr unsigned kMaxSweepIntervalSec = 86400;
+// The text of kSweepOrderVariable that selects FolderSweepOrder::LargestFirst.
+constexpr std::string_view kLargestFirstText = "largest-first";
 
 using NullCache = NullExternalCache<TString, std::vector<uint8_t>>;
 
@@ -31,15 +54,39 @@
   return std::make_shared<NullCache>();
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// The interval that kSweepIntervalVariable asks for. The whole text must be a decimal number within
+// the limits above, without sign or white space; otherwise the default is returned.
+std::chrono::nanoseconds SweepIntervalFromEnvironment() {
+  const std::string_view text = ReadVariable(kSweepIntervalVariable);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return kDefaultSweepInterval;
+  if (seconds < kMinSweepIntervalSec || seconds > kMaxSweepIntervalSec) return kDefaultSweepInterval;
+  return std::chrono::seconds(seconds);
+}
+
+// The order that kSweepOrderVariable asks for; any text but kLargestFirstText gives the default.
+FolderSweepOrder SweepOrderFromEnvironment() {
+  return ReadVariable(kSweepOrderVariable) == kLargestFirstText ? FolderSweepOrder::LargestFirst
+                                                                : FolderSweepOrder::LeastRecentlyWritten;
+}
+
 std::shared_ptr<ExternalCacheFactory::Cache> MakeForAuthoringClient(TString ns, uint64_t sizeMb,
                                                                     unsigned sweeperArg) {
   // With external caching switched off, in app config or by option, the authoring namespaces also
   // get a null cache, not a disk store.
   if (!ExternalCacheEnabled()) return std::make_shared<NullCache>();
-  // sizeMb is turned into bytes for the sweeper: 64 << 20 gives 67108864 bytes. The sweeper may
-  // scan on its own every kSweepInterval, which is 300 s.
-  auto sweeper = std::make_shared<FolderSweeper>(sizeMb << 20, static_cast<FolderSweepOrder>(0), sweeperArg,
-                                                 kSweepInterval);
+  // sizeMb is turned into bytes for the sweeper: 64 << 20 gives 67108864 bytes. Which entries go
+  // first and how often the sweeper may scan on its own can be set in the environment.
+  auto sweeper = std::make_shared<FolderSweeper>(sizeMb << 20, SweepOrderFromEnvironment(), sweeperArg,
+                                                 SweepIntervalFromEnvironment());
   return std::make_shared<DiskExternalCache>(std::move(ns), std::move(sweeper));
 }
 
@@ -81,7 +128,8 @@
 // namespace needs a non-empty installed maker, or a logic exception is raised.
 std::shared_ptr<ExternalCacheFactory::Cache> ExternalCacheFactory::MakeCache(TString ns, uint64_t sizeMb,
                                                                              unsigned sweeperArg) {
-  // The authoring client's own namespaces bypass the installed maker.
+  // The authoring client's own namespaces bypass the installed maker, so the sweep variables apply
+  // to them whatever maker is installed.
   if (s_allowFactoryOverridePerNamespace &&
       (ns == MapTilesCacheNamespace || ns == WorkbookAttributesCacheNamespace)) {
     return MakeForAuthoringClient(std::move(ns), sizeMb, sweeperArg);
@@ -92,6 +140,7 @@
   return instance.cacheFactoryFunc(std::move(ns), sizeMb, sweeperArg);
 }
 
+// The sweep variables are read when the returned maker runs, not here.
 ExternalCacheFactory::CacheFactoryFunc ExternalCacheFactory::MakeDefaultCacheForAuthoringClient() {
   return &MakeForAuthoringClient;
 }
@@ -100,7 +149,8 @@
   return &MakeNull;
 }
 
-// With false, every namespace, the authoring ones included, goes through the installed maker.
+// With false, every namespace, the authoring ones included, goes through the installed maker. The
+// sweep variables then count only if that maker uses the authoring-client one.
 void ExternalCacheFactory::AllowFactoryOverridePerNamespace(bool allow) {
   s_allowFactoryOverridePerNamespace = allow;
 }
